When a staff catalogue entry carries a kind that matches no staff class, StaffBuilder::Build throws, but only after it has created the "Staff" root and given it the common parts. That half-built object stays in the scene under the parent, with no staff class on it and no pointer for the caller to remove it by. An entry with an unknown kind should be rejected as cleanly as one with unreadable params: the same exception type and message as today, and nothing created. Entries with a valid kind must build the same object as before.

Build has two ways to reject a catalogue entry, and they behave differently. Unreadable params are refused straight after Json::FromJsonValue, and the comment there says why: the exception comes before an object is created, so nothing is left behind in the scene. An unknown kind is refused much later, after the root exists and MoveToTarget has been added to it. The promise in that comment therefore holds for one kind of bad entry and fails for the other.

The cause is that AddKind does two jobs at once. It decides whether params.kind names a known class, and it attaches that class to the root. The decision is a chain of comparisons against each TypeName, and the only sign of an unknown kind is the nullptr at the end. Since AddKind needs a root to attach to, Build cannot learn the answer until it has created one.

What is left behind is worse than an empty object. GameObject::Create puts the root under the parent, and scenes own their objects, so throwing out of Build does not release it. The caller gets an exception instead of a pointer, which leaves it no direct way to find and remove the root. The SpawnBatch makes this a little worse: its destructor ends the batch during unwinding too, so the components already added are probably woken on an object that has no StaffObject at all.

Take an entry whose kind is "DeliveryStaf", with the last letter missing. Today the params read without error, the root named "Staff" is created under the parent, the common parts go on, and AddKind falls through every comparison and returns nullptr. Build then throws "Staff template names no staff kind: 'DeliveryStaf'", and the parent has one more child than before the call. The correct outcome is that same message with the parent's children unchanged.

The simplest repair would be to destroy the root before throwing. I don't like it, because it creates an object only to tear it down, and the batch still ends with that object's components queued in it. Whether destruction and the end of a batch combine cleanly would have to be checked in the engine. Refusing the entry before creating anything avoids the question altogether.

Another option is a small check in front that lists the valid names, with AddKind left as it is. That would put the kinds in two places. A new kind added to one list and forgotten in the other would either be rejected although it is implemented, or pass the check and come back as nullptr after the root exists, which is the present problem again.

So I separate the decision from the attachment but keep one list. A table called Kinds pairs each TypeName with the function that attaches that class, and FindKind returns the matching entry or nullptr. Build calls FindKind right after it has the params, throws if there is no entry, and only then opens the batch. Later it calls the entry's add function with the params and the root. A name that passes the lookup always has a function to run, so the nullptr check after attaching is no longer needed.

Five kinds have the same shape: add the work behaviour, then add the class and return it. These are the cleaning, collection, flower workbench, order processing and promotion staff. One function template, AddWorker, covers them, taking the class and its behaviour as template arguments. The other four differ in what they fill in, so security, delivery, aquarium and fishing staff each get a function of their own with the same statements as their branch has now.

The order of component addition has to survive this, because the engine calls the components of one object in the order they were added. AddWorker therefore adds the behaviour before the staff class, as the branches do, and the security function adds KickOut before SecurityStaff and its balloon. The delivery and fishing functions still create the balloon before the touch collider. The kind's parts also still go onto the root after MoveToTarget, because the call stays at the same point in Build.

For a valid entry the result should be the same as today. With kind "DeliveryStaff" and no category, the present code adds DeliveryStaff, fills balloon and touchCollider, and casts the default 0 to DeliveryOrder::Category. Under the new code FindKind returns the delivery entry, and its function performs those same steps in the same order. The only difference is that the name is matched before the root is created instead of after.

Matching stays exact. FindKind compares string views with ==, which gives the same answer as comparing the std::string with TypeName did, so a difference in case or a trailing space is still refused. An entry that leaves the kind out has an empty string there, matches no table entry and gets the message with empty quotes, as it does now. If the params are unreadable, that exception still comes first, because the lookup runs on params that have already been accepted.

The exception type and text for an unknown kind stay as they are, since a caller or a test may well look at them. The visible difference is confined to the failing case: no root appears under the parent, and no component of it gets woken. I see no reason for a caller to depend on the leftover object, as Build never handed it out.

Several comments describe the old arrangement and have to follow. The header comment says that AddKind attaches the class, and the comment on the kind param points to the classes in AddKind; both should refer to the table. The header can also state that a rejected entry leaves nothing in the scene, which is now true of both rejections. Next to the batch I want a short warning that an exception thrown after it would still end the batch and wake a half-built object, because that is the trap a later validity check could fall into.

A test should call Build with a parent and a misspelt kind, expect std::runtime_error with the present text, and check that the parent's Children() is still empty. The same check with an empty kind costs little. For valid entries, one case per kind should confirm that the returned root carries the named class, and for the five worker kinds also that the behaviour precedes the class in Components(). That last check guards against a wrong pairing in the table, which is the most likely slip when the branches become entries.

@@ -1,9 +1,10 @@
 /*
  * Turns one catalogue entry into a complete staff object in a fixed sequence. The params are read
- * first, then the root gets the parts common to all kinds, then AddKind attaches the class chosen
- * by name together with its own extras, and finally the common fields of that class are wired up.
- * Both unreadable params and an unknown kind end in an exception, so a caller that gets a pointer
- * back has a fully wired template.
+ * and their kind is looked up first, then the root gets the parts common to all kinds, then the
+ * kind's entry in the Kinds table attaches its class together with its own extras, and finally the
+ * common fields of that class are wired up. Both unreadable params and an unknown kind end in an
+ * exception before any object is created, so a caller that gets a pointer back has a fully wired
+ * template, and a rejected entry leaves nothing in the scene.
  */
 #include "game/objects/staff/StaffBuilder.h"
 
@@ -46,6 +47,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,7 +59,7 @@
     // May stay empty; the animator then gets no controller.
     std::string animator;
     std::string spriteLibrary;
-    // Has to equal the TypeName of one of the classes in AddKind, letter for letter.
+    // Has to equal the TypeName of one of the classes in the Kinds table, letter for letter.
     std::string kind;
     // Numeric Placement::Code values, used for kinds derived from MovableStaff and ignored for the
     // others.
@@ -110,64 +112,75 @@
     return collider;
 }
 
-// The kind's class with its work behaviour; none for an unknown kind.
-StaffObject* AddKind(const StaffTemplateParams& params, engine::GameObject* root) {
-    // Kinds with a work behaviour of their own get that component next to the class; StaffObject
-    // later reaches it through the behaviour container. Delivery, aquarium and fishing staff get
-    // none here, but have their balloon, collider, menu or camera fields filled instead. A new
-    // kind needs a branch here, or Build rejects it.
-    const std::string& kind = params.kind;
-    if (kind == CleaningStaff::TypeName) {
-        root->AddComponent<CleanUp>();
-        return root->AddComponent<CleaningStaff>();
-    }
-    if (kind == CollectionStaff::TypeName) {
-        root->AddComponent<CollectPayment>();
-        return root->AddComponent<CollectionStaff>();
-    }
-    if (kind == SecurityStaff::TypeName) {
-        root->AddComponent<KickOut>();
-        auto* staff = root->AddComponent<SecurityStaff>();
-        staff->balloon = AddBalloon(root);
-        return staff;
-    }
-    if (kind == DeliveryStaff::TypeName) {
-        auto* staff = root->AddComponent<DeliveryStaff>();
-        staff->balloon = AddBalloon(root);
-        staff->touchCollider = AddTouchCollider(root);
-        // A param left out keeps the default 0, so the category with that value is used.
-        staff->_category = static_cast<DeliveryOrder::Category>(params.category);
-        return staff;
-    }
-    if (kind == AquariumInformationStaff::TypeName) {
-        auto* staff = root->AddComponent<AquariumInformationStaff>();
-        staff->goMenu = engine::GameObject::Create("Menu", root);
-        return staff;
-    }
-    if (kind == FishingStaff::TypeName) {
-        auto* staff = root->AddComponent<FishingStaff>();
-        staff->balloon = AddBalloon(root);
-        staff->touchCollider = AddTouchCollider(root);
-        auto* focus = engine::GameObject::Create("FocusCamera", root);
-        // Being a child, the camera point follows the staff, 1 unit above it and 10 units towards
-        // negative z.
-        focus->transform().SetLocalPosition({0.0f, 1.0f, -10.0f});
-        staff->trFocusCamera = &focus->transform();
-        staff->focusSize = 2.5f;
-        return staff;
-    }
-    if (kind == FlowerWorkbenchStaff::TypeName) {
-        root->AddComponent<TrimFlowers>();
-        return root->AddComponent<FlowerWorkbenchStaff>();
-    }
-    if (kind == OrderProcessingStaff::TypeName) {
-        root->AddComponent<OrderReceive>();
-        return root->AddComponent<OrderProcessingStaff>();
-    }
-    if (kind == PromoteStaff::TypeName) {
-        root->AddComponent<SalesPromotion>();
-        return root->AddComponent<PromoteStaff>();
-    }
+// Kinds with a work behaviour of their own get that component next to the class; StaffObject
+// later reaches it through the behaviour container. This covers the kinds that need nothing more.
+template <class Kind, class Work>
+StaffObject* AddWorker(const StaffTemplateParams& /*params*/, engine::GameObject* root) {
+    root->AddComponent<Work>();
+    return root->AddComponent<Kind>();
+}
+
+StaffObject* AddSecurity(const StaffTemplateParams& /*params*/, engine::GameObject* root) {
+    root->AddComponent<KickOut>();
+    auto* staff = root->AddComponent<SecurityStaff>();
+    staff->balloon = AddBalloon(root);
+    return staff;
+}
+
+// Delivery, aquarium and fishing staff get no work behaviour, but have their balloon, collider,
+// menu or camera fields filled instead.
+StaffObject* AddDelivery(const StaffTemplateParams& params, engine::GameObject* root) {
+    auto* staff = root->AddComponent<DeliveryStaff>();
+    staff->balloon = AddBalloon(root);
+    staff->touchCollider = AddTouchCollider(root);
+    // A param left out keeps the default 0, so the category with that value is used.
+    staff->_category = static_cast<DeliveryOrder::Category>(params.category);
+    return staff;
+}
+
+StaffObject* AddAquariumInformation(const StaffTemplateParams& /*params*/, engine::GameObject* root) {
+    auto* staff = root->AddComponent<AquariumInformationStaff>();
+    staff->goMenu = engine::GameObject::Create("Menu", root);
+    return staff;
+}
+
+StaffObject* AddFishing(const StaffTemplateParams& /*params*/, engine::GameObject* root) {
+    auto* staff = root->AddComponent<FishingStaff>();
+    staff->balloon = AddBalloon(root);
+    staff->touchCollider = AddTouchCollider(root);
+    auto* focus = engine::GameObject::Create("FocusCamera", root);
+    // Being a child, the camera point follows the staff, 1 unit above it and 10 units towards
+    // negative z.
+    focus->transform().SetLocalPosition({0.0f, 1.0f, -10.0f});
+    staff->trFocusCamera = &focus->transform();
+    staff->focusSize = 2.5f;
+    return staff;
+}
+
+// The name a kind has in the catalogue, and the function that attaches its class and extras.
+struct KindEntry {
+    std::string_view typeName;
+    StaffObject* (*add)(const StaffTemplateParams& params, engine::GameObject* root);
+};
+
+// A new kind needs an entry here, or Build rejects it.
+constexpr KindEntry Kinds[] = {
+    {CleaningStaff::TypeName, AddWorker<CleaningStaff, CleanUp>},
+    {CollectionStaff::TypeName, AddWorker<CollectionStaff, CollectPayment>},
+    {SecurityStaff::TypeName, AddSecurity},
+    {DeliveryStaff::TypeName, AddDelivery},
+    {AquariumInformationStaff::TypeName, AddAquariumInformation},
+    {FishingStaff::TypeName, AddFishing},
+    {FlowerWorkbenchStaff::TypeName, AddWorker<FlowerWorkbenchStaff, TrimFlowers>},
+    {OrderProcessingStaff::TypeName, AddWorker<OrderProcessingStaff, OrderReceive>},
+    {PromoteStaff::TypeName, AddWorker<PromoteStaff, SalesPromotion>},
+};
+
+// The entry of that name; none for an unknown kind. Needs no object, so Build can ask first.
+const KindEntry* FindKind(std::string_view name) {
+    for (const KindEntry& entry : Kinds)
+        if (entry.typeName == name)
+            return &entry;
     return nullptr;
 }
 
@@ -176,13 +189,18 @@
 engine::GameObject* StaffBuilder::Build(const engine::JsonValue& json, engine::GameObject* parent) {
     const engine::JsonResult<StaffTemplateParams> read =
         engine::Json::FromJsonValue<StaffTemplateParams>(json, engine::JsonMode::Strict);
-    // Thrown before an object is created, so bad params leave nothing behind in the scene.
+    // Both exceptions are thrown before an object is created, so neither bad params nor an unknown
+    // kind leave anything behind in the scene.
     if (!read.ok())
         throw std::runtime_error("Staff template params are not readable");
     const StaffTemplateParams& params = read.value;
+    const KindEntry* kind = FindKind(params.kind);
+    if (kind == nullptr)
+        throw std::runtime_error(engine::Format("Staff template names no staff kind: '{0}'", params.kind));
 
     // The batch lives until Build ends, so creating the objects and filling in their fields both
-    // happen within its scope.
+    // happen within its scope. An exception from here on would still end the batch and wake a
+    // half-built object, so bad entries have to be rejected above.
     engine::SpawnBatch batch;
     auto* root = engine::GameObject::Create("Staff", parent);
     root->SetTag(params.tag);
@@ -201,9 +219,7 @@
     // every walk.
     root->AddComponent<MoveToTarget>();
 
-    StaffObject* staff = AddKind(params, root);
-    if (staff == nullptr)
-        throw std::runtime_error(engine::Format("Staff template names no staff kind: '{0}'", params.kind));
+    StaffObject* staff = kind->add(params, root);
     root->AddComponent<SpriteComponentSet>();
     // StaffObject::Awake searches for a container only if this field is still null.
     staff->behaviors = root->AddComponent<BehaviorContainer>();
